The matcher benchmark gives one time for a whole matcher run, so when a figure moves we cannot tell whether building the matcher or finding the matches got slower. Cutting the result into hunks is not measured at all. Please time construction on its own for the scattered and different inputs, with and without autojunk, and report how many lines it took in. Please also time a run that ends in hunks for the scattered inputs, both ways, and report the hunk count. Existing benchmark names, counters and the message about missing inputs must stay as they are.

The comment above matchPair says what it measures: the whole matcher run, from interning the lines to the opcodes. It reports one time per input, and the only figure it adds is the opcodes counter. That suits a comparison with difflib, but it says little about our own code. If the time for different_autojunk doubles, the cause could be the interning and the position index, or it could be the search for matching blocks, and the output does not separate the two.

The first thing I want is therefore a benchmark that stops after construction. The SequenceMatcher constructor interns both sequences to integer ids and indexes the positions in the second one, while the search only happens when blocks or opcodes are requested. A loop that constructs a matcher and passes it to benchmark::DoNotOptimize measures exactly that first part. Subtracting its time from the matchPair time for the same input gives an estimate of the matching. It is only an estimate, because destroying the objects is also timed, but it is good enough to show which part moved.

I considered the opposite split, which is to build the matcher once and time only opcodes(). That does not work with this class, because it keeps its matching blocks after the first request, so every later iteration would time little more than turning stored blocks into opcodes. Building a fresh matcher under PauseTiming and ResumeTiming would avoid this, but those calls have a cost of their own in each iteration, which matters for rows reported in microseconds. Timing the prefix of the run needs neither trick.

The second gap is groupedOpcodes, which nothing here times. It is the counterpart of the grouped opcodes in difflib, and it has its own work to do after the matching. I time it as a complete run, from construction to the hunks, with the default context of 3, so its row can be read against matchPair directly. I register it for the scattered pair only. The different pair, judging by its name, shares few lines, so there would probably be little equal text to split on, and its rows would mostly repeat what matchPair already says.

Take a small example: two files of 20 distinct lines in which only lines 2 and 18 are changed. Today matchPair reports opcodes as 5: equal, replace, equal, replace, equal. The new construction benchmark reports lines as 40, the sum of both sides. The new grouping benchmark reports hunks as 2, because the 15 equal lines between the changes are more than twice the context. If the second change were on line 8 instead, only 5 equal lines would lie between the two changes, so opcodes would still be 5 but hunks would be 1.

The autojunk flag deserves both settings in the construction rows, because it takes effect while the index is built. With a second file of 1000 lines, a line that occurs 12 times exceeds the limit of 1 + 1000/100, which is 11, so it gets no positions; with the flag off it keeps all 12. The index therefore differs between the two settings, and so may the time to build it. For that reason I register construction for the same four combinations that matchPair has, which also gives every construction row a whole-run row to be compared with.

Both new functions need the same start as matchPair and diffFile: read two files, and skip with the message about VARNU_MATCHER_INPUTS if either read fails. That block already stands twice, and I would rather not have it four times. I move it into readPair, which returns false after calling SkipWithError, so each benchmark returns at once on failure. With the variable unset, matchPair and diffFile still end with the text "set VARNU_MATCHER_INPUTS (run matcher_vs_difflib.sh)", and the new rows end with the same text.

The names matchPair and diffFile, their capture names and their counters must not change, since the script probably picks rows out of the output by name. What does change for anyone reading the output is that six more rows appear between the matchPair rows and diffFile. The new rows reuse capture names such as scattered_nojunk, but under the prefixes indexPair and groupPair. It still has to be checked that the script selects on the full name rather than on the capture name alone. The opening comment and the one on matchPair should also mention the new timings, so that a reader knows which rows to set against each other.

There is no pass or fail threshold to add, because times depend on the machine. What a check can pin down is the counters: lines must equal the line count of both files together, and it must be the same with and without autojunk. The hunks value should agree with the number of groups difflib yields for the same lines, context and autojunk setting. A run without the inputs should show every row as skipped and none as timed.

@@ -1,6 +1,8 @@
 // Timings of the line matcher and of the review diff over the input files that
 // matcher_vs_difflib.sh writes (VARNU_MATCHER_INPUTS names their folder), so
-// the figures compare with difflib's over the same lines.
+// the figures compare with difflib's over the same lines. Building the matcher
+// and a run that ends in hunks have timings of their own, to show which part of
+// the work a change in the figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +25,14 @@
   return true;
 }
 
+// Both files of a pair; without them the benchmark is marked as skipped.
+bool readPair(benchmark::State& state, const char* oldName, const char* newName,
+              std::string& before, std::string& after) {
+  if (readInput(oldName, before) && readInput(newName, after)) return true;
+  state.SkipWithError("set VARNU_MATCHER_INPUTS (run matcher_vs_difflib.sh)");
+  return false;
+}
+
 // Lines without their LF, as the Python side reads them with splitlines().
 std::vector<std::string_view> lines(const std::string& text) {
   std::vector<std::string_view> out;
@@ -35,14 +45,12 @@
   return out;
 }
 
-// The whole matcher run, from interning the lines to the opcodes.
+// The whole matcher run, from interning the lines to the opcodes. indexPair
+// times the first part of it alone.
 void matchPair(benchmark::State& state, const char* oldName, const char* newName,
                bool autojunk) {
   std::string before, after;
-  if (!readInput(oldName, before) || !readInput(newName, after)) {
-    state.SkipWithError("set VARNU_MATCHER_INPUTS (run matcher_vs_difflib.sh)");
-    return;
-  }
+  if (!readPair(state, oldName, newName, before, after)) return;
   const std::vector<std::string_view> a = lines(before), b = lines(after);
   size_t opcodes = 0;
   for (auto _ : state) {
@@ -54,12 +62,39 @@
   state.counters["opcodes"] = static_cast<double>(opcodes);
 }
 
+// Construction only: interning the lines and indexing their positions. The time
+// of matchPair over the same input less this one is roughly the matching.
+void indexPair(benchmark::State& state, const char* oldName, const char* newName,
+               bool autojunk) {
+  std::string before, after;
+  if (!readPair(state, oldName, newName, before, after)) return;
+  const std::vector<std::string_view> a = lines(before), b = lines(after);
+  for (auto _ : state) {
+    varnu::base::SequenceMatcher m(a, b, autojunk);
+    benchmark::DoNotOptimize(m);
+  }
+  state.counters["lines"] = static_cast<double>(a.size() + b.size());
+}
+
+// The whole run again, but ending in hunks with the default context.
+void groupPair(benchmark::State& state, const char* oldName, const char* newName,
+               bool autojunk) {
+  std::string before, after;
+  if (!readPair(state, oldName, newName, before, after)) return;
+  const std::vector<std::string_view> a = lines(before), b = lines(after);
+  size_t hunks = 0;
+  for (auto _ : state) {
+    varnu::base::SequenceMatcher m(a, b, autojunk);
+    auto groups = m.groupedOpcodes();
+    hunks = groups.size();
+    benchmark::DoNotOptimize(groups.data());
+  }
+  state.counters["hunks"] = static_cast<double>(hunks);
+}
+
 void diffFile(benchmark::State& state) {
   std::string before, after;
-  if (!readInput("file24k_old.txt", before) || !readInput("file24k_new.txt", after)) {
-    state.SkipWithError("set VARNU_MATCHER_INPUTS (run matcher_vs_difflib.sh)");
-    return;
-  }
+  if (!readPair(state, "file24k_old.txt", "file24k_new.txt", before, after)) return;
   std::string diff;
   for (auto _ : state) {
     diff = varnu::project::Diff("src/file.py", before, after);
@@ -80,6 +115,18 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(matchPair, different_autojunk, "different_old.txt", "different_new.txt", true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(indexPair, scattered_nojunk, "scattered_old.txt", "scattered_new.txt", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(indexPair, scattered_autojunk, "scattered_old.txt", "scattered_new.txt", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(indexPair, different_nojunk, "different_old.txt", "different_new.txt", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(indexPair, different_autojunk, "different_old.txt", "different_new.txt", true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupPair, scattered_nojunk, "scattered_old.txt", "scattered_new.txt", false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(groupPair, scattered_autojunk, "scattered_old.txt", "scattered_new.txt", true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(diffFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
